TheWindowIsFixedAndHoldsFortySevenBoundPorts counts the phase buttons, level sliders and name labels with the same suffix test written out three times, and the level count is mixed into the slider property checks. State the counting rule once, with the same counts and checks, so the test is easier to read and maintain.

The test counts three kinds of control by the end of their object name: COnOffButton objects ending in "Phase", CTextSlider objects ending in "AttLevel" and QLabel objects ending in "ChName". Each count has its own mutable total and its own endsWith expression that adds 1 or 0. The total for levels is also accumulated inside the loop that checks each slider's range and value, so that loop does two unrelated jobs. Only the widget type and the suffix differ between the three counts.

I want one small function template in the anonymous namespace, which takes the widget type as its template argument and the parent and suffix as ordinary arguments. A lambda inside the test would need a dummy argument to carry the widget type, which is clumsier than naming it in angle brackets. The suffix stays a QLatin1String, as in the present calls. The results keep the names phases, levels and names, so the expectations that read them need no change, and a failing expectation still prints a meaningful variable name.

The slider loop has to stay, because its checks apply to every CTextSlider found, whatever its object name is. Moving the count out of it must not narrow the loop to the sliders with the suffix, as that would weaken the test. The sliders are therefore searched twice, which costs next to nothing for one form. The comment about counting by object-name suffix remains true, since the rule itself does not change.

Take a button named mix1Phase: today it raises phases by 1, and the shared function also counts it as 1 for the suffix "Phase". A button named displayModeOutput adds 0 in both versions, because its name does not end that way. For the labels, the expected total stays 42. No new test case is needed, because the existing expectations already pin the results: a mistake in the shared function would give a wrong total there.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace PortAttTest;
+
+// How many widgets of type T below the parent have an object name that ends with the suffix.
+template <class T>
+int countWithNameSuffix(const QWidget& parent, QLatin1String suffix)
+{
+    int count = 0;
+    for (const T* widget : parent.findChildren<T*>())
+        count += widget->objectName().endsWith(suffix) ? 1 : 0;
+    return count;
+}
 
 // Each test reopens the window on the one program-wide session, so SetUp first zeroes every patch
 // source, phase, level and slot card; values left by an earlier test would otherwise show in the
@@ -35,12 +45,9 @@
 
     // Controls are counted by object-name suffix, so only widgets named after a port phase or
     // level count, and any other button or slider is skipped.
-    int phases = 0;
-    int levels = 0;
-    for (COnOffButton* button : form.findChildren<COnOffButton*>())
-        phases += button->objectName().endsWith(QLatin1String("Phase")) ? 1 : 0;
+    const int phases = countWithNameSuffix<COnOffButton>(form, QLatin1String("Phase"));
+    const int levels = countWithNameSuffix<CTextSlider>(form, QLatin1String("AttLevel"));
     for (CTextSlider* level : form.findChildren<CTextSlider*>()) {
-        levels += level->objectName().endsWith(QLatin1String("AttLevel")) ? 1 : 0;
         EXPECT_EQ(level->minValue(), -9);
         EXPECT_EQ(level->maxValue(), 0);
         EXPECT_EQ(level->value(), 0);
@@ -60,9 +67,7 @@
     EXPECT_EQ(form.findChildren<CPopup*>().size(), 30);
     // The 42 name labels are 6 2TR + 24 OMNI + 8 matrix + 4 stereo, so the five fixed ports that
     // are not stereo outputs carry a phase and a level but no name.
-    int names = 0;
-    for (QLabel* label : form.findChildren<QLabel*>())
-        names += label->objectName().endsWith(QLatin1String("ChName")) ? 1 : 0;
+    const int names = countWithNameSuffix<QLabel>(form, QLatin1String("ChName"));
     EXPECT_EQ(names, 42);
 
     // Upper-case hexadecimal port numbers.
